The random system tests do not show that the solver decides without a tolerance. Their coefficients are integers from -1000 to 1000, so a nonzero determinant is never below 1 in magnitude, nor far below the products it comes from. A small cut-off in the solver would go unnoticed. The property tests should also cover systems whose rows are almost, but not quite, proportional, and systems whose coefficients are very large or very small. Kind, X and Y should still be checked exactly, and a failure should identify the system precisely. The existing integer systems stay as they are.

The solver's contract says that equality tests are exact and that there is no tolerance anywhere. The property tests are the natural place to hold it to that, because they compare every outcome with exact integer arithmetic. The opening comment, however, limits the coefficients to integers from -1000 to 1000, and that range hides precisely the mistake the contract rules out.

The reason is simple arithmetic. With integer coefficients the determinant a1 b2 - b1 a2 is an integer, so when it is not zero its magnitude is at least 1. Each product is at most 1000000, so a nonzero difference is also at least about one millionth of either product. A solver that treated determinants below 1e-9 as zero, or products equal within one part in 10^12, would agree with the reference on every such system.

There are two kinds of tolerance, absolute and relative, and each needs its own kind of input. For the relative kind I want large products that differ by very little. For the absolute kind I want the whole determinant to be tiny while the system stays an ordinary one. I add both as new sources of systems and leave the existing draw alone.

For nearly proportional rows I use (n, n + step) and (n + step, n + 2 step). The determinant is n(n + 2 step) - (n + step)^2, which is exactly -step^2 whatever n is. With n = 33554432 and step = 1 the two products are 1125899973951488 and 1125899973951489, which differ by 1. A relative tolerance of 1e-12 would call them equal, whereas the mathematical kind is Unique.

One third of these systems get a step of zero on purpose, and c2 differs from c1 by at most 1. The rows are then equal, and the kind depends on whether c1 and c2 are equal too, so InfinitelyMany and NoSolution are separated by one unit in a number of up to 2^25. This also gives each kind a share well above the one twentieth that the test demands of it.

The bound 2^25 is chosen so that the arithmetic stays exact. The largest coefficient is 2^25 + 18 in magnitude, a product stays below 2^51 and a difference of two products below 2^52, so each of them fits in a double without rounding. The checking strategy therefore carries over unchanged: the solver's one rounding is the final quotient, and that quotient must be the nearest double.

For tiny and huge determinants I multiply the integers by powers of two, with one exponent for each equation and one for each column. The exponents of the two equations appear in the numerator and in the denominator alike and cancel. What remains is the exponent of the c column minus that of the a column for X, and minus that of the b column for Y. The kind does not change at all, so the integer reference still decides it.

Take X + Y = 3 and X - Y = 1 as an example. If both equations are multiplied by 2^-40, the determinant goes from -2 to -2 * 2^-80, roughly -1.7e-24, but the answer is still X = 2 and Y = 1. An absolute cut-off would report no unique solution here. If the c column is also multiplied by 2^10 and the a column by 2^-5, the expected X becomes 2 * 2^15 = 65536.

I could instead give every coefficient its own exponent, but then the two products of a difference would have different scales, the integer reference would need much wider numbers, and the differences would no longer be exact. Scaling by equation and column keeps every difference homogeneous. The exponents reach 200 for an equation and 100 for a column, so a product is scaled by at most 2^600 either way. That stays far from overflow and from subnormal numbers, where the solver would rightly answer OutOfRange or lose bits.

IsCorrectlyRoundedQuotient takes the remaining power of two as a last argument that defaults to 0, so a check that passes three arguments means what it means now. The nearest double to n / d is scaled with std::ldexp, which is exact in this range, and the sign of a zero does not depend on the scale. The comment on NearestQuotient promises only n, d < 2^31. Its long division never holds more than twice the larger operand, so the 64-bit integers allow 2^61, and I state that bound because the wide systems need it.

The scaled coefficients still have to be typed as text. Seventeen significant digits determine a double, so I write them with 17 or 25 digits, or in fixed notation with 300 decimals, which is every decimal that an integer times 2^-300 has. Half of the styles turn the text into full-width characters. An exponent of 0 falls back to Spell, so the integer systems are typed exactly as today.

Describe shortens any text over 60 characters to its first 30, and a small coefficient in fixed notation would then show nothing but zeros. I therefore add the integers and their exponents to the trace, so that a failing system can be rebuilt from the message alone.

The seed handling, the loop and the final count of kinds are the same for all three families, so I move them into one function that takes the way to draw a system. The integer test passes seed offset 0 and therefore draws the same systems and the same spellings as now. The other two use offsets 3 and 5, which keep their generators apart from each other and from the number test, which uses seed + 2. Both environment overrides apply to them as well.

The reference needs checks of its own, since a wrong one would blame the solver. I pin the three kinds at n = 2^25, a scaled third, a scaled negative zero, and 1 / (2^53 - 1), which lies just above a tie and must round up to 0x1.0000000000001p-53. Another test reads every scaled spelling back with ParseCoefficient at the extreme exponents and compares the bits, so that a typing mistake fails there too and not only in a system check.

@@ -1,5 +1,6 @@
-// Random systems with integer coefficients from -1000 to 1000, checked against
-// exact integer arithmetic. Every product of such coefficients is exact in a
+// Random systems whose coefficients are integers of at most 26 bits, in some
+// tests times powers of two, checked against exact integer arithmetic. Every
+// product of such coefficients, and every difference they enter, is exact in a
 // double, so the solver's kind must be the mathematical one, and X and Y must be
 // the correctly rounded quotients of the exact numerators and denominators, with
 // the signs of zero that IEEE arithmetic gives the written formulas.
@@ -68,7 +69,7 @@
                                                                   : OutcomeKind::NoSolution;
 }
 
-// The double nearest to n / d (ties to even) for 0 < n, d < 2^31, by long
+// The double nearest to n / d (ties to even) for 0 < n, d < 2^61, by long
 // division in integers: 53 quotient bits from 1 <= n / d < 2, then the next bit
 // and whether any remainder is left decide the rounding.
 double NearestQuotient(Int n, Int d)
@@ -91,9 +92,10 @@
     return std::ldexp(static_cast<double>(significand), exponent - 52);
 }
 
-// Whether `quotient` is the double nearest to n / d (ties to even), with the sign
-// of zero of the IEEE quotient for n = 0.
-::testing::AssertionResult IsCorrectlyRoundedQuotient(Exact n, Exact d, double quotient)
+// Whether `quotient` is the double nearest to n / d * 2^exponent (ties to even),
+// with the sign of zero of the IEEE quotient for n = 0. The exponent must keep the
+// result a normal double.
+::testing::AssertionResult IsCorrectlyRoundedQuotient(Exact n, Exact d, double quotient, int exponent = 0)
 {
     if (n.value == 0) {
         if (quotient == 0.0 && std::signbit(quotient) == (n.signBit != d.signBit))
@@ -102,15 +104,31 @@
                                              << "0 / " << d.value;
     }
     const double magnitude = NearestQuotient(n.value < 0 ? -n.value : n.value, d.value < 0 ? -d.value : d.value);
-    const double nearest = (n.value < 0) != (d.value < 0) ? -magnitude : magnitude;
+    const double nearest = std::ldexp((n.value < 0) != (d.value < 0) ? -magnitude : magnitude, exponent);
     if (Bits(quotient) == Bits(nearest))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << HexFloat(quotient) << " is not " << HexFloat(nearest) << ", the nearest double to "
-                                         << n.value << " / " << d.value;
-}
+                                         << n.value << " / " << d.value << " * 2^" << exponent;
+}
+
+// The largest exponents of a scaled system: a product of two coefficients is
+// scaled by at most 2^600 either way, far from overflow and from subnormals.
+constexpr int kMaxRowExponent = 200;
+constexpr int kMaxColumnExponent = 100;
+
+// The powers of two that multiply the integers of a system, one for each equation
+// and one for each of the columns a, b and c. The two products of every difference
+// in the formulas then have the same scale, so the kind stays that of the integers.
+struct Scales {
+    std::array<int, 2> row{};
+    std::array<int, 3> column{};
+
+    int Of(std::size_t coefficient) const { return row[coefficient / 3] + column[coefficient % 3]; }
+};
 
 struct RandomSystem {
     std::array<Int, 6> values; // a1, b1, c1, a2, b2, c2
+    Scales scales{};           // the coefficients are values[i] * 2^scales.Of(i)
 };
 
 // Uniform systems are almost never degenerate, so a share of them is built to
@@ -128,6 +146,29 @@
         case 8: return WithoutXColumn();
         default: return WithZeros();
         }
+    }
+
+    // Large rows (n, n + step) and (n + step, n + 2 step): the determinant is only
+    // -step^2, next to products of up to about 2^50. With step 0 the rows are equal,
+    // and c1 and c2, at most 1 apart, decide between the other two kinds.
+    RandomSystem NearlyProportionalRows()
+    {
+        const Int wide = Int{1} << 25;
+        const Int n = Pick(-wide, wide);
+        const Int step = Pick(0, 2) ? Pick(-9, 9) : 0;
+        const Int c1 = Pick(-wide, wide);
+        const Int c2 = c1 + Pick(-1, 1);
+        return RandomSystem{{n, n + step, c1, n + step, n + 2 * step, c2}};
+    }
+
+    // The system with every equation and every column times a power of two.
+    RandomSystem Scaled(RandomSystem s)
+    {
+        for (int& exponent : s.scales.row)
+            exponent = static_cast<int>(Pick(-kMaxRowExponent, kMaxRowExponent));
+        for (int& exponent : s.scales.column)
+            exponent = static_cast<int>(Pick(-kMaxColumnExponent, kMaxColumnExponent));
+        return s;
     }
 
 private:
@@ -214,6 +255,34 @@
     }
 }
 
+// The coefficient value * 2^exponent, typed so that it reads as exactly that
+// double: with 17 or 25 significant digits, which determine it, or in fixed
+// notation with the 300 decimals that the smallest scale needs.
+std::u16string SpellScaled(Int value, int exponent, int style)
+{
+    if (exponent == 0)
+        return Spell(value, style);
+    const double scaled = std::ldexp(static_cast<double>(value), exponent);
+    std::array<char, 640> number;
+    switch (style % 4) {
+    case 1: std::snprintf(number.data(), number.size(), "%.17g", scaled); break;
+    case 2: std::snprintf(number.data(), number.size(), "%.24E", scaled); break;
+    case 3: std::snprintf(number.data(), number.size(), "%.300f", scaled); break;
+    default: std::snprintf(number.data(), number.size(), "%.16e", scaled); break;
+    }
+    // Styles 4 to 7 are the same in full width, 6 and 7 with Chinese punctuation.
+    return style < 4 ? Widen(number.data()) : FullWidth(number.data(), style >= 6);
+}
+
+// The exact coefficients for a failure message, where long texts are shortened.
+std::string DescribeExact(const RandomSystem& system)
+{
+    std::string text;
+    for (std::size_t i = 0; i < system.values.size(); ++i)
+        text += (i ? ", " : "") + std::to_string(system.values[i]) + " * 2^" + std::to_string(system.scales.Of(i));
+    return text;
+}
+
 std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback)
 {
     const char* text = std::getenv(name);
@@ -225,9 +294,9 @@
     const auto [a1, b1, c1, a2, b2, c2] = system.values;
     std::array<std::u16string, 6> texts;
     for (std::size_t i = 0; i < 6; ++i)
-        texts[i] = Spell(system.values[i], static_cast<int>(spelling() % 8));
+        texts[i] = SpellScaled(system.values[i], system.scales.Of(i), static_cast<int>(spelling() % 8));
     const Fields fields = {texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]};
-    SCOPED_TRACE(Describe(fields));
+    SCOPED_TRACE(Describe(fields) + "; exactly " + DescribeExact(system));
 
     const SolveOutcome outcome = Solve(fields);
     const OutcomeKind expected = MathematicalKind(a1, b1, c1, a2, b2, c2);
@@ -245,8 +314,10 @@
     const Exact xDenominator = Subtract(Multiply(A1, B2), Multiply(B1, A2));
     const Exact yNumerator = Subtract(Multiply(C1, A2), Multiply(A1, C2));
     const Exact yDenominator = Subtract(Multiply(B1, A2), Multiply(A1, B2));
-    EXPECT_TRUE(IsCorrectlyRoundedQuotient(xNumerator, xDenominator, outcome.X)) << "X";
-    EXPECT_TRUE(IsCorrectlyRoundedQuotient(yNumerator, yDenominator, outcome.Y)) << "Y";
+    // The scales of the equations cancel, and so does that of the other unknown.
+    const auto& [aScale, bScale, cScale] = system.scales.column;
+    EXPECT_TRUE(IsCorrectlyRoundedQuotient(xNumerator, xDenominator, outcome.X, cScale - aScale)) << "X";
+    EXPECT_TRUE(IsCorrectlyRoundedQuotient(yNumerator, yDenominator, outcome.Y, cScale - bScale)) << "Y";
     EXPECT_TRUE(outcome.MessageText.empty());
     EXPECT_FALSE(outcome.ClearAfterMessage);
     EXPECT_EQ(outcome.XText, CFormatReference(outcome.X));
@@ -298,23 +369,75 @@
     }
 }
 
-TEST(Property, RandomIntegerSystemsAgreeWithExactArithmetic)
+// Checks as many systems as asked for, each drawn by draw(source, index). Tests
+// with different seed offsets draw from different generators.
+template <typename Draw>
+void CheckRandomSystems(std::uint64_t seedOffset, Draw draw)
 {
     const std::uint64_t seed = FromEnvironment("TOVAREL_PROPERTY_SEED", 20240517);
     const std::uint64_t cases = FromEnvironment("TOVAREL_PROPERTY_CASES", 5000);
     SCOPED_TRACE("seed " + std::to_string(seed));
 
-    SystemSource source(seed);
-    std::mt19937_64 spelling(seed + 1);
+    SystemSource source(seed + seedOffset);
+    std::mt19937_64 spelling(seed + seedOffset + 1);
     std::map<OutcomeKind, int> kinds;
-    for (std::uint64_t i = 0; i < cases && !HasFailure(); ++i)
-        CheckSystem(source.Next(), spelling, kinds);
+    for (std::uint64_t i = 0; i < cases && !::testing::Test::HasFailure(); ++i)
+        CheckSystem(draw(source, i), spelling, kinds);
 
     // Every kind must have been tried often enough to mean something.
     if (cases >= 1000) {
         for (const OutcomeKind kind : {OutcomeKind::Unique, OutcomeKind::InfinitelyMany, OutcomeKind::NoSolution})
             EXPECT_GE(kinds[kind], static_cast<int>(cases / 20)) << ::testing::PrintToString(kind);
     }
+}
+
+TEST(Property, RandomIntegerSystemsAgreeWithExactArithmetic)
+{
+    CheckRandomSystems(0, [](SystemSource& source, std::uint64_t) { return source.Next(); });
+}
+
+// A relative tolerance in the solver would take these rows for proportional.
+TEST(Property, NearlyProportionalRowsAreDecidedExactly)
+{
+    CheckRandomSystems(3, [](SystemSource& source, std::uint64_t) { return source.NearlyProportionalRows(); });
+}
+
+// An absolute tolerance would take the small determinants for zero.
+TEST(Property, ScaledSystemsKeepTheirKindAndScaleTheirSolution)
+{
+    CheckRandomSystems(5, [](SystemSource& source, std::uint64_t i) {
+        return source.Scaled(i % 2 ? source.Next() : source.NearlyProportionalRows());
+    });
+}
+
+TEST(Property, ScaledSpellingsReadAsTheScaledInteger)
+{
+    const int largest = kMaxRowExponent + kMaxColumnExponent;
+    for (const int exponent : {-largest, -1, 1, largest}) {
+        for (const Int value : {Int{0}, Int{1}, Int{-3}, Int{999}, Int{-33554432}}) {
+            for (int style = 0; style < 8; ++style) {
+                SCOPED_TRACE(std::to_string(value) + " * 2^" + std::to_string(exponent) + " in style " +
+                             std::to_string(style));
+                EXPECT_PRED_FORMAT2(SameBits, solver::ParseCoefficient(SpellScaled(value, exponent, style)),
+                                    std::ldexp(static_cast<double>(value), exponent));
+            }
+        }
+    }
+}
+
+TEST(Property, TheExactReferenceItselfKnowsWideAndScaledCases)
+{
+    const Int n = Int{1} << 25;
+    EXPECT_EQ(MathematicalKind(n, n + 1, 1, n + 1, n + 2, 1), OutcomeKind::Unique);
+    EXPECT_EQ(MathematicalKind(n, n, n, n, n, n), OutcomeKind::InfinitelyMany);
+    EXPECT_EQ(MathematicalKind(n, n, n, n, n, n + 1), OutcomeKind::NoSolution);
+
+    const Int wide = (Int{1} << 53) - 1;
+    EXPECT_TRUE(IsCorrectlyRoundedQuotient({wide, false}, {1, false}, 0x1.fffffffffffffp+52));
+    EXPECT_TRUE(IsCorrectlyRoundedQuotient({1, false}, {wide, false}, 0x1.0000000000001p-53));
+    EXPECT_TRUE(IsCorrectlyRoundedQuotient({1, false}, {3, false}, 0x1.5555555555555p+8, 10));
+    EXPECT_FALSE(IsCorrectlyRoundedQuotient({1, false}, {3, false}, 0x1.5555555555555p+9, 10));
+    EXPECT_TRUE(IsCorrectlyRoundedQuotient({0, true}, {1, false}, -0.0, 50));
 }
 
 TEST(Property, TheExactReferenceItselfKnowsTheWorkedSystems)
